Copies between controller memory and host memory go through the PCI window one byte at a time. A 32-bit value that the host updates during the copy can therefore arrive half old and half new, and the host can see the same thing when the controller writes one. Large scanner transfers also need one bus access per byte. A two- or four-byte value at a host address aligned to its length should move in a single access, and longer copies should use 32-bit accesses wherever alignment allows. The bytes copied, the return values and the function signatures must stay the same.

Both HostMemWrite and HostMemRead hand EachPiece a lambda that loops over k and makes one write8 or read8 per byte. EachPiece itself only splits the range where the 128 MiB window has to move, so nothing groups bytes inside one window position. Whatever the length or alignment of the range, n bytes cost n accesses to the window. That is correct in terms of the bytes that arrive, but it is the weakest way to use a bus that can carry 32 bits at once.

The first consequence concerns single values. Host memory belongs to a host program that runs at the same time, and it may store a 32-bit word while the controller is partway through four read8 calls. Suppose the word holds 0x000000FF and the host changes it to 0x00000100 after the first byte is read. The present loop takes 0xFF from the old value and then 0x01, 0x00 and 0x00 from the new one, so HostMemValueRead delivers 0x000001FF, a number that the host never stored.

The write direction has the mirror image of this. If the controller replaces 0x000000FF with 0x00000100, the first write8 clears the low byte, and until the second write8 the host finds 0 in the word. Resource accesses go through HostMemValueRead and HostMemValueWrite, so a task that exchanges counters or set points with the host through these functions is exposed to both effects. No check on the controller side can detect them afterwards, because each byte on its own is valid.

The second consequence is cost. kMostBytes allows a transfer of 16 MiB, which is 16777216 separate write8 calls today. With 32-bit accesses at an aligned host address, the same transfer takes 4194304. An uncached access over PCI costs far more than the few instructions around it, so the number of accesses probably determines the duration of the copy. The controller is occupied for that whole time.

The remedy belongs below EachPiece, at the point where bytes meet the RegWindow. I add AccessWidth, which takes a window offset and the number of bytes left and answers 4, 2 or 1: the widest access that is aligned there and does not reach past the end of the range. CopyToWindow and CopyFromWindow then repeat that choice until the piece is finished. The two lambdas keep their parameters and simply call these helpers, so EachPiece keeps its single duty of positioning the window.

I considered treating only the value functions, with a switch on their byte count that calls read32 or read16 directly. That would repeat the window selection outside EachPiece, and it would leave the long copies as slow as they are. The cam code also calls HostMemRead and HostMemWrite directly, and it would gain nothing from such a switch. With the choice made in the common path, a four-byte value is just a short case of the general rule.

I also considered the usual three-part copy, with a byte head, a word loop and a byte tail. It would save the width decision inside the loop, but that decision is cheap next to an uncached access. It would also move an aligned two-byte value as two bytes unless 16-bit cases were added to the head and the tail. Deciding the width at every step handles all of these cases with one rule and has fewer places to get wrong.

Alignment has to be judged on the bus side. The offset in EachPiece is the host address modulo kWindowSize, and the window size is a multiple of 4, so the offset and the host address have the same remainder modulo 4. Checking the offset is therefore enough. For the same reason an aligned access can never straddle a window border. I put that requirement in a static_assert beside the constants, because it would be easy to lose if someone changed the window size.

The controller-side pointer gets no such promise. The block calls take their bytes from the list scanner's buffer, where a transfer may start at any byte, and the caller of HostMemRead may pass any destination. Casting that pointer to a 32-bit type would be an unaligned access waiting to happen, and an aliasing problem as well. Passing each word through std::memcpy into a local variable avoids both, and the compiler can reduce it to whatever load is suitable.

Byte order must not change either. The present loop puts from[done + k] at offset + k, so the lowest address gets the first byte. A little-endian 32-bit write of four bytes loaded with memcpy gives exactly that arrangement, and the register block interface is declared little-endian like the board. The equivalence holds only while the processor that runs this code is little-endian too, so I state that with a static_assert on std::endian::native, which needs the bit header.

An unaligned range shows how the rule behaves. For 7 bytes at window offset 1, the present code makes seven byte accesses. The new code sees that offset 1 allows only one byte, then that offset 2 allows two bytes, and then that offset 4 allows four bytes, so it makes three accesses and covers the same seven addresses in ascending order. It never touches offset 0 or offset 8, which matters because the neighbouring bytes belong to the host.

The example in the EachPiece comment works out equally well. The 0x20 bytes at 0x17FFFFF0 still become two pieces of 0x10 bytes with two window positions. Each piece takes four 32-bit accesses instead of sixteen byte accesses. An empty range never enters the loop in EachPiece, so AccessWidth is never asked about 0 bytes. Its halving loop always ends, at 1 at the latest, since every offset is a multiple of 1 and at least one byte is left.

Eight-byte values need an honest comment. I stop at 32 bits because the 64-bit access of a register block is by default two 32-bit accesses, so using it here would promise something that the interface does not guarantee. An aligned double therefore moves as two words, which is better than eight bytes but is not a single access. A two- or four-byte value at an unaligned address is also still split. The comments at the value functions say which values are safe, so that nobody relies on more than that.

A test should use a window block that records the width and offset of every access. It should pin down one 32-bit access for an aligned four-byte value in each direction, one 16-bit access for an aligned two-byte value, and the 1, 2, 4 sequence for the 7-byte range at offset 1. It should also compare the copied bytes for every start offset from 0 to 3 with several lengths, check that the bytes on either side stay untouched, and repeat the comparison across a window border. Return values and signatures do not change, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "zmu/tasks/hostmem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "services_internal.h"
@@ -14,7 +15,8 @@
 // on the PCI controller. The value calls find their physical address in this table, where 0 marks
 // an unset entry, while the block calls are given the address and take their bytes from the list
 // scanner's buffer. Both kinds end in HostMemRead or HostMemWrite, which leave the splitting at
-// window borders to EachPiece.
+// window borders to EachPiece and move the bytes of each piece in the widest accesses that its
+// alignment allows (AccessWidth).
 std::uint32_t HostMemPhysAdr[kHostMemTableEntries] = {};
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr std::uint32_t kPciController = 0xFF1FD000;
 constexpr std::uint32_t kPciMemoryBase = 0x150;
 constexpr std::uint32_t kMostBytes = 16u << 20;
+// Bytes of the widest access to the window: a 64-bit one may be split into two of 32 bits.
+constexpr std::uint32_t kWidestAccess = 4;
+
+// An offset in the window is aligned exactly when its host address is, and no aligned access
+// crosses a window border.
+static_assert(kWindowSize % kWidestAccess == 0);
+// The window is little-endian: a word copied whole keeps the order of its bytes only on a
+// little-endian processor.
+static_assert(std::endian::native == std::endian::little);
 
 using detail::RtGuard;
 
@@ -39,7 +50,7 @@
         const std::uint32_t at = physical + done;
         // The window base is a multiple of its size, so a transfer over such a border needs two
         // positions: 0x20 bytes at 0x17FFFFF0 give 0x10 at offset 0x7FFFFF0, then 0x10 at offset 0
-        // with base 0x18000000.
+        // with base 0x18000000. Each of the two is then copied in four 32-bit accesses.
         const std::uint32_t offset = at % kWindowSize;
         const std::uint32_t n = std::min(bytes - done, kWindowSize - offset);
         // Must come before the piece is copied, since this register selects the host memory that
@@ -51,13 +62,64 @@
     return true;
 }
 
+// The widest access, 4, 2 or 1 bytes, that is aligned at window offset `offset` and takes no more
+// than the `left` bytes still to copy (at least 1): 7 bytes at offset 1 go as 1, 2 and 4 bytes.
+std::uint32_t AccessWidth(std::uint32_t offset, std::uint32_t left) {
+    std::uint32_t width = kWidestAccess;
+    while (offset % width != 0 || width > left) width /= 2;
+    return width;
+}
+
+// Copies `n` bytes to the window at `offset`, lowest address first. Only the window side is
+// aligned; `from` may be any address, so words are loaded from it with memcpy.
+void CopyToWindow(const zmu::board::RegWindow& w, std::uint32_t offset, const std::uint8_t* from,
+                  std::uint32_t n) {
+    while (n > 0) {
+        const std::uint32_t width = AccessWidth(offset, n);
+        if (width == 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, from, sizeof v);
+            w.write32(offset, v);
+        } else if (width == 2) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, from, sizeof v);
+            w.write16(offset, v);
+        } else {
+            w.write8(offset, *from);
+        }
+        offset += width;
+        from += width;
+        n -= width;
+    }
+}
+
+// The other direction: `n` bytes from the window at `offset` to `to`, which may be any address.
+void CopyFromWindow(const zmu::board::RegWindow& w, std::uint32_t offset, std::uint8_t* to,
+                    std::uint32_t n) {
+    while (n > 0) {
+        const std::uint32_t width = AccessWidth(offset, n);
+        if (width == 4) {
+            const std::uint32_t v = w.read32(offset);
+            std::memcpy(to, &v, sizeof v);
+        } else if (width == 2) {
+            const std::uint16_t v = w.read16(offset);
+            std::memcpy(to, &v, sizeof v);
+        } else {
+            *to = w.read8(offset);
+        }
+        offset += width;
+        to += width;
+        n -= width;
+    }
+}
+
 }  // namespace
 
 bool HostMemWrite(std::uint32_t physical, const std::uint8_t* from, std::uint32_t bytes) {
     return EachPiece(physical, bytes,
                      [from](const zmu::board::RegWindow& w, std::uint32_t offset,
                             std::uint32_t done, std::uint32_t n) {
-                         for (std::uint32_t k = 0; k < n; ++k) w.write8(offset + k, from[done + k]);
+                         CopyToWindow(w, offset, from + done, n);
                      });
 }
 
@@ -65,12 +127,14 @@
     return EachPiece(physical, bytes,
                      [to](const zmu::board::RegWindow& w, std::uint32_t offset, std::uint32_t done,
                           std::uint32_t n) {
-                         for (std::uint32_t k = 0; k < n; ++k) to[done + k] = w.read8(offset + k);
+                         CopyFromWindow(w, offset, to + done, n);
                      });
 }
 
 // Returns 4 when done and 1 when refused. A negative offset counts back from the table's address,
-// as the unsigned sum wraps.
+// as the unsigned sum wraps. A value of 2 or 4 bytes whose host address is a multiple of its
+// length is read in one access, so a store by the host meanwhile cannot mix old and new bytes. A
+// value of 8 bytes, or one at another address, takes several accesses.
 std::int32_t HostMemValueRead(std::int32_t offset, std::int32_t index, std::uint32_t bytes,
                               void* data) {
     if (index < 0 || index >= kHostMemTableEntries || HostMemPhysAdr[index] == 0 || bytes > 8)
@@ -84,6 +148,8 @@
     return 4;
 }
 
+// Returns as HostMemValueRead does. The host sees a value of 2 or 4 bytes change at once under the
+// same condition: its host address is a multiple of its length.
 std::int32_t HostMemValueWrite(std::int32_t offset, std::int32_t index, std::uint32_t bytes,
                                const void* data) {
     if (index < 0 || index >= kHostMemTableEntries || HostMemPhysAdr[index] == 0 || bytes > 8)
